Restructured schedules cannot carry a negative amount exactly. When the capital, or the interest charged once for the whole term, is negative and does not divide evenly, the rows drop the leftover cents. Those rows should add up to the full amount, so that credits and rebates balance.

The loop gives each row a base share plus one cent when `number <= principalExtra`, and it does the same with `interestExtra` on the whole-term basis. The base and extra values are probably the quotient and remainder of a plain integer division by the row count. C++ truncates that division towards zero, so a negative total leaves a negative remainder. `number` is never below 1, so the comparison then fails for each row and the remainder is lost.

For a capital of -1000 cents in 3 rows, the base is -333 and the extra is -1. The present lines give -333 three times, which is -999, and `remaining` ends at -1 instead of 0. With the change the rows are -334, -333 and -333. Whole-term interest of -1000 cents, for example 100000 cents at -1 percent, splits in the same way. For a total of 1000 the rows are 334, 333 and 333 both before and after.

I want one small helper that returns the row's extra cent as 1, -1 or 0, because principal and whole-term interest need the same rule. Putting the whole remainder on the last row would be shorter, but it would change positive plans, and the first rows are documented as the ones that take the extra cent. Clamping negative totals to zero would discard the amount instead of spreading it. The client builds the plan and the server re-runs this same routine to check it, so both sides follow the new split once both are updated.

The monthly interest formula stays as it is. However, it reads `remaining`, so with a negative capital a later row's interest can move by a cent because the balance before it is now exact. A test should pin the three rows for -1000 cents of principal and for -1000 cents of whole-term interest. It should also cover a remainder of 2, such as -1001 cents giving -334, -334 and -333, and an even split such as -900 cents.

@@ -48,6 +48,18 @@
     // Each date counts from the first date, not from the previous row, so a month that runs over
     // does not shift the later ones.
     return addMonthsOverflowing(first, number);
+}
+
+// The cent that row `number`, counted from 1, takes of what an even split leaves over: 1 for the
+// first rows of a positive leftover, -1 for the first rows of a negative one, 0 for the others.
+// -1000 cents in 3 rows leave -1, so the rows are -334, -333 and -333.
+qint64 leftoverCent(qint64 leftover, int number)
+{
+    if (number <= leftover)
+        return 1;
+    if (number <= -leftover)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -104,9 +116,9 @@
         // capital owed before it. For 90000 cents in 3 monthly rows at 5 percent, the monthly
         // basis gives 4500, 3000 and 1500, the whole-term basis 1500 each.
         const qint64 interest = basis == RestructuringRateBasis::WholeTerm
-                                    ? interestBase + (number <= interestExtra ? 1 : 0)
+                                    ? interestBase + leftoverCent(interestExtra, number)
                                     : roundHalfAway(double(remaining) * ratePercent / 100.0 * monthShare);
-        const qint64 principal = principalBase + (number <= principalExtra ? 1 : 0);
+        const qint64 principal = principalBase + leftoverCent(principalExtra, number);
         remaining -= principal;
         Json row = Json::object();
         row["number"] = number;
